The upstream header fuzz target always builds the block without a server authority, so the Host line that `BuildUpstreamHeaders` writes for the server is never exercised. Please let the flags byte ask for it through bit 2. With that bit set, a request whose client Host is absent, or listed in its Connection header, must give a block that begins with the server's Host line and holds no other Host. When the client's Host may be forwarded, the block must still hold a Host line. Inputs without the bit, or without a flags byte, should be checked as they are today.

The target calls `BuildUpstreamHeaders` with `kProofConstant` as its last argument. The function also takes a trailing `serverAuthority`, which defaults to empty, and its contract is that a non-empty authority makes a block without the client's Host begin with a Host line naming the server. Because the target leaves that argument out, no input can reach this behaviour, whatever the fuzzer mutates. A missing line, a misplaced line or a second Host would all go unnoticed here.

The input format already has a natural place for the choice. The flags byte uses bit 0 for Authorization and bit 1 for https, so bit 2 can ask for the authority. I read it as `secure` is read, so an input with no flags byte gets false and still passes an empty view, which equals the default argument. One consequence is that a saved input whose flags byte happens to have bit 2 set now takes the new path. That is acceptable, because the environment part of the input keeps its layout.

For the authority itself I use a fixed `server:8080` rather than something assembled from `upstream`. The exact expected line is then known in advance, and the target does not have to repeat the gateway's own rules for joining host and port. Deriving it from the parsed settings would test more code, but a failure could then come from the target's own formatting.

The main difficulty is deciding when the server's line is required. An environment entry for Host is not enough to excuse its absence, because the client can list Host in Connection, and such a header must not be forwarded. So `clientHost` is true only when the environment holds a Host header and `neverForwarded` does not name Host. I recognise the header through `ClientHeaderFromEntry`, the program's own reading of an `HTTP_` entry, so an entry without "=" does not count.

When the bit is set and `clientHost` is false, the first line must equal `Host: server:8080` exactly. That line is the gateway's own, yet `neverForwarded` may well contain Host because of Connection, and the loop over `lines` would then probably report a correct block as broken. I therefore erase the line once it has been compared whole, and put Host into `neverForwarded` for the remaining lines. This avoids the false alarm and also makes any second Host line a failure, with no separate count.

When the bit is set and `clientHost` is true, I only require that some line is a Host line. A stricter rule is tempting, such as exactly one Host or the client's exact value, but the environment is fuzzed and can repeat `HTTP_HOST` or give it an empty value. The contract does not say what happens to duplicates, so the target should not invent an expectation. Either the client's Host or the server's satisfies this check.

Take an environment that passes the client-input rules, has no Host entry and ends with a flags byte of 4. Under the present lines, `forwardAuthorization` and `secure` are both false, no authority is passed, and the value 4 acts just like 0. Under the new lines, `nameServer` is true and the block must start with `Host: server:8080`. Now add `HTTP_HOST=maps` and `HTTP_CONNECTION=Host` with the same flags byte. The present lines put Host into `neverForwarded` and again request no server line. The new lines see that the client's Host may not pass, so they demand the server's line first and reject any other Host after it.

Without `HTTP_CONNECTION`, the same `HTTP_HOST=maps` makes `clientHost` true, and a `Host: maps` line satisfies the check. These three inputs are worth having as seeds, since together they reach both branches and the Connection case. The comment at the top also has to describe bit 2 and the new invariant, because it is the only description of the input format.

@@ -1,9 +1,10 @@
 // The header block the server gets, from a CGI environment that has passed the
-// client-input rules: every line a whole "Name: value" line, and nothing that is
-// never forwarded.
+// client-input rules: every line a whole "Name: value" line, nothing that is never
+// forwarded, and a Host line whenever the server's authority is given.
 //
 // Input: environment entries each ended by NUL, an empty entry, then a byte of
-// flags (bit 0: Authorization is forwarded, bit 1: https).
+// flags (bit 0: Authorization is forwarded, bit 1: https, bit 2: the server's
+// authority is given, for a Host line where the client's is not forwarded).
 #include "FuzzSupport.h"
 
 #include "request/GatewayRequest.h"
@@ -22,6 +23,21 @@
 // 23 bytes: the constant a forwarded Digest Authorization is proven with.
 constexpr std::uint8_t kProofConstant[ProofConstantSize] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The server's authority, and the line that names it in a block without the
+// client's Host.
+constexpr std::u16string_view kServerAuthority = u"server:8080";
+constexpr std::u16string_view kServerHostLine = u"Host: server:8080";
+
+bool IsHostLine(std::u16string_view line) { return SameFieldName(line.substr(0, line.find(u':')), u"Host"); }
+
+// Whether the client sent a Host header, forwarded or not.
+bool HasClientHost(const EnvironmentBlock& environment) {
+    return std::any_of(environment.begin(), environment.end(), [](const std::u16string& entry) {
+        const auto header = ClientHeaderFromEntry(entry);
+        return header && SameFieldName(header->name, u"Host");
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +46,7 @@
         HostEnvironment(SplitEnvironment(std::string_view(reinterpret_cast<const char*>(data), size), rest));
     const bool forwardAuthorization = rest.empty() || (rest[0] & 1) != 0;
     const bool secure = !rest.empty() && (rest[0] & 2) != 0;
+    const bool nameServer = !rest.empty() && (rest[0] & 4) != 0;
 
     // Only what the client-input rules let through is ever built into a block.
     const GatewayRequest request(GatewaySettings{}, &environment);
@@ -42,7 +59,8 @@
     std::u16string block;
     try {
         block = BuildUpstreamHeaders(log, &environment, upstream.extraHeaders, upstream.target, upstream.publicEndpoint,
-                                     forwardAuthorization, secure, kProofConstant);
+                                     forwardAuthorization, secure, kProofConstant,
+                                     nameServer ? kServerAuthority : std::u16string_view());
     } catch (const DigestError&) {
         return 0;  // a Digest header whose proof cannot be made stops the request
     }
@@ -56,6 +74,20 @@
             neverForwarded.push_back(std::move(name));
     if (!forwardAuthorization) neverForwarded.emplace_back(u"Authorization");
 
+    // A Host that Connection lists is not forwarded: the server's line stands in for it.
+    const bool clientHost =
+        HasClientHost(environment) && std::none_of(neverForwarded.begin(), neverForwarded.end(),
+                                                   [](const std::u16string& n) { return SameFieldName(n, u"Host"); });
+    if (nameServer && !clientHost) {
+        FUZZ_CHECK(!lines.empty() && lines.front() == kServerHostLine,
+                   "a block without the client's Host does not begin with the server's");
+        // The gateway's own line is checked whole; no other Host may follow it.
+        lines.erase(lines.begin());
+        neverForwarded.emplace_back(u"Host");
+    } else if (nameServer) {
+        FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), IsHostLine), "a block for a named server without a Host");
+    }
+
     for (const std::u16string_view line : lines) {
         const std::size_t colon = line.find(u':');
         FUZZ_CHECK(colon != std::u16string_view::npos, "a header line without a colon");
